The command line accepts an option's value either as the next argument or as --name=value, but the parsing tests barely check the second form. The row dedicated to it covers just --seconds and --lang, so --name=value handling could break for another option unnoticed. Please have the table rows that pass a value as its own argument also checked in the --name=value form, with the same expected values or error text. Also add a row that uses both forms in one call. Existing rows, their expectations and their test names should stay as they are.

The parsing cases form a table, and one parameterised test feeds each row's arguments and environment to CommandLine::Parse. A row is parsed exactly as it is written, so a row that passes a value as its own argument says nothing about the --name=value form. The row called "name=value form" is the one dedicated to that form, and it passes --seconds=3 and --lang=zh_TW. The documentation of CommandLine promises that every option also takes --name=value, which is a wider promise than two options can pin down.

The weakness comes from how the table is used, not from missing expectations. A row already holds either the option values or the error text that its arguments should give, and neither depends on how the value is attached to its option. What is missing is a second pass over the same rows with the arguments respelled. If one option's --name=value handling went wrong while its separate form kept working, its row could still pass today.

I could write a --name=value twin for each row by hand, but that would duplicate the check lambdas and error texts, and the copies would drift apart as the table grows. I could also loop over both forms inside the test body, but then a failure would not say in its test name which form broke. Deriving a second list from CommandLineCases and instantiating the same CommandLineTableTest with it avoids both problems. The prefix Joined marks the form, the prefix Table keeps the existing test names, and a future row with a separate value is picked up automatically.

The rewriting needs one rule: an argument that does not start with "--" is appended to the argument before it, provided that one is an option with no value yet. For --lang, kr, --headless, --seconds, 2.5, the present table can only hand Parse those five arguments. JoinValues turns them into three: --lang=kr, --headless and --seconds=2.5. The flag survives because the argument after it starts with "--" and so is not taken for a value. An argument that already contains '=' does not take another value.

Rows that the rewriting does not change are left out of the second list, because running them again would repeat the same call under another name. For example, --seconds=3 with --lang=zh_TW comes out of JoinValues unchanged, so "name=value form" still runs just once, under Table. A row with no arguments is skipped for the same reason.

The rule has a limit: it does not know which options are flags. A row that put a stray argument directly after --headless would be rewritten to give the flag a value, which is a different case from the one the row describes. Teaching the helper the list of flags would copy knowledge that belongs to the parser, so I prefer to state the constraint in the comment above Case, where somebody writing a row will read it.

Neither the separate rows nor their derived versions mix the two forms, so I also want a row that does. It passes --seconds=3, --headless, --lang and kr, and expects 3.0 seconds, a headless run and language 2. As its language is a separate value, this row gets a rewritten version too, with --lang=kr. It belongs after "name=value form", whose checks stay untouched.

The rewriting itself deserves a small test, because a mistake there could quietly weaken the second pass. If JoinValues returned its input unchanged, JoinedCases would be empty and the Joined instantiation would contribute no checks. The test therefore pins the five-argument example, confirms that arguments already in the --name=value form come back unchanged, and requires the derived list not to be empty. Two comments have to follow: the file's introduction counts two standalone tests where there will be three, and the remark about duplicate names should speak of one instantiation, since both lists share row names. The parser should need no change, because the second pass only holds it to the documented form.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing, loopback detection and the refusal of scripts without steps. The
  * parsing cases form a table: one parameterised test feeds a row's arguments and environment to
- * CommandLine::Parse, then expects either an error text or a set of option values. The other two
- * tests stand alone, and the last goes through App itself with real files on disk.
+ * CommandLine::Parse, then expects either an error text or a set of option values. Rows that give a
+ * value as its own argument run a second time in the --name=value form. The other three tests stand
+ * alone, and the last goes through App itself with real files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // One row of the parsing table. The arguments start with the first option, without a program name.
 // A non-null error selects the refusal path and check is not called; a row with a null error must
 // supply check, since calling an empty std::function throws.
+// JoinedCases takes an argument without "--" for the value of the option before it, so a row must
+// not put a stray argument right after a flag.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -73,6 +76,12 @@
        [](const AppOptions& o) {
          EXPECT_EQ(o.seconds, 3.0);
          EXPECT_EQ(o.language, 3);
+       }},
+      {"both forms together", {"--seconds=3", "--headless", "--lang", "kr"}, {}, nullptr,
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.seconds, 3.0);
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.language, 2);
        }},
       {"environment stands for the addresses",
        {},
@@ -117,6 +126,35 @@
   };
 }
 
+// Writes an option and the value after it as one argument, --name=value. Flags stay as they are.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool awaitsValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (awaitsValue && !isOption) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    awaitsValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// The rows with a value to join, in the --name=value form and with the same expectations. A row
+// that would not change is left out, as it would only run the same call twice.
+std::vector<Case> JoinedCases() {
+  std::vector<Case> cases;
+  for (Case c : CommandLineCases()) {
+    const std::vector<std::string> joined = JoinValues(c.args);
+    if (joined == c.args) continue;
+    c.args = joined;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class CommandLineTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTableTest, ParsesOrRefuses) {
@@ -143,9 +181,21 @@
 }
 
 // The names must still differ after CaseName has converted them, as GoogleTest refuses duplicates
-// within a suite.
+// within one instantiation. The two lists may share names, as their prefixes differ.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTableTest, ::testing::ValuesIn(CommandLineCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Joined, CommandLineTableTest, ::testing::ValuesIn(JoinedCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Guards the rewriting itself: if it joined nothing, the second list would be empty and check
+// nothing.
+TEST(CommandLineTest, JoinValuesLeavesFlagsAlone) {
+  const std::vector<std::string> separate = {"--lang", "kr", "--headless", "--seconds", "2.5"};
+  const std::vector<std::string> joined = {"--lang=kr", "--headless", "--seconds=2.5"};
+  EXPECT_EQ(JoinValues(separate), joined);
+  EXPECT_EQ(JoinValues(joined), joined);
+  EXPECT_FALSE(JoinedCases().empty());
+}
 
 // The host alone decides. Any letter case, a port, user info or the bracketed IPv6 form still
 // counts, and so does another address starting with 127. A longer name that merely begins like a
